The translation table tests leave three gaps. A text with a count is checked only by asking the table directly, never through the `Tr` call that the view layer uses. Nothing checks that each entry of the fixture table and of the English table is found under its own context and source, or that a lookup before the first or behind the last entry finds nothing. German is restored by the last statement of a test, so an exception leaves English set for the tests that follow. Please close these gaps and keep every existing check.

The tests of the table ask it mostly through `Translate`, with a handful of chosen messages. For the English table they check the order with `Sorted` and the size with `EXPECT_GT(table.size(), 200u)`, then install it and compare a few texts. That says little about the lookup itself. The order is a precondition of a binary search, and a search with a wrong bound can still miss an entry in a table that is correctly sorted.

The second gap is the count. `SetTextLanguage` takes two translators, one for plain texts and one for texts with a count, and the English test passes only the first. `CountsFollowTheLanguage` sets English with no translator at all and calls `Translate` itself. So `Translate(table, "Erster", "%Ln Treffer", 3492)` is known to give "3,492 hits", but the same message asked for as `Tr("Erster", "%Ln Treffer", nullptr, 3492)` is not checked here.

The third weakness is how German comes back. Both tests that set English end with `SetTextLanguage(TextLanguage::German)` as their last statement. A failed `EXPECT_EQ` goes on to that statement, but an exception thrown by any call before it does not. The language is global state, so the next test would then start in English. For example, `FillCount("%n von %Ln, 100 %", 3492)` is expected to be "3492 von 3.492, 100 %", and under English the group separator would be a comma. That failure would point at the wrong test.

I make `TranslationTable` a GoogleTest fixture whose `TearDown` sets German. GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it catches from the test body, which is its default. A small guard object in each test would work too, but every new test would have to remember it. With the fixture, each test of the suite gets the reset without asking for it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests of this suite all change to `TEST_F`. The suite name and the test names stay the same, so a filter that selects them by name still works. The two resets at the end of the tests then have no purpose and go. The comment at the top of the file promises that German is restored, and I reword it to say that the fixture does it.

The fixture also gets a helper, `SpeakEnglish`, which installs a given table as both translators. The English test uses it in place of its own lambda. Its expected texts should not change: they already come out in English with only the plain translator installed, so they do not depend on the one for counts. The new test for counts uses the same helper with the fixture's table, so both tables are installed in the same way.

For the lookup I add `ExpectEachFound`, which walks a table and asks `FindTranslation` for each entry's own context and source. The answer has to be the address of that very entry. Comparing addresses is stricter than comparing texts, because two messages may share a translation. The check relies on keys being unique, which `Sorted` already demands, since it rejects two neighbours with the same context and source.

The same walk compares what `Translate` returns. Without a count it has to be the entry's `Text` as it stands. Where `Plural` is set, a count of 1 has to give `Text` filled by `FillCount`, and a count of 2 has to give `Plural` filled the same way. This is what the header promises, and it needs no list of messages, so a message added to the English translations later is covered without touching the test.

Misses need their own cases, because the walk over the entries only ever asks for keys that exist. The fixture's contexts are "Erster" and "Zweiter". An empty context and source sort before every entry, while "Ährenfeld" in "Zweiter" and any source in a context "Ähre" sort behind the last one, because the umlaut's UTF-8 bytes are greater than the ASCII letters. A lower bound then ends one past the table, where a careless lookup would read an entry that is not there. `FindTranslation` has to answer null for all of them.

Between the ends I add the near misses that a faulty comparison would accept. "Erste" is "Erster" cut short, and "Ersterer" starts with it. "Ähre" exists in "Zweiter" but not in "Erster", and "vorläufig" the other way round. An empty table belongs here as well: `FindTranslation` gives null and `Translate` gives the empty string.

One small case concerns a count for a message without plural forms. `Translate(table, "Erster", "Abend", 2)` has a null `Plural` to deal with, and the expected answer is "night", the one text the entry has. It sits next to the existing checks of the fixture's size and of the null context.

The new test of `Tr` with a count goes through three states. In German without a translator, "%n Punkte" with 2 gives "2 Punkte". With the fixture's table installed, a count of 1 gives "1 point", 0 gives "0 points", and "%Ln Treffer" with 3492 gives "3,492 hits". The context "Dritter" is not in the table, so the German text has to stand with its count filled, again "2 Punkte". I take that fallback from the documented contract of `Tr`, and I use 2 there because the German singular is not the subject.

Finally the test goes back to German and asks again. `SetTextLanguage(TextLanguage::German)` has empty translators by default, so "Abend" has to come back as "Abend" and no longer as "night". This matters beyond the one test, because `TearDown` relies on that call to clear the translators together with the language. If it kept them, the reset would leave English texts behind under a German number format.

@@ -1,7 +1,8 @@
 // The page's translations without Qt: the choice of the language from a list of languages,
 // the table that scripts/tstable.py makes of a .ts (sorted for the binary search, its
 // plural forms, its escapes) and the view layer's texts through it as the desktop gets
-// them from Qt. German is restored after each test that sets English.
+// them from Qt, plain and with a count. The tests that set English belong to one fixture,
+// which restores German however they end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,19 @@
     EXPECT_STREQ(LanguageCode(TextLanguage::German), "de");
 }
 
+class TranslationTable : public ::testing::Test {
+protected:
+    void TearDown() override { SetTextLanguage(TextLanguage::German); }
+
+    // English with the texts of the table, those with a count as well.
+    static void SpeakEnglish(std::span<const Translation> table) {
+        SetTextLanguage(
+            TextLanguage::English,
+            [table](const char* context, const char* text) { return Translate(table, context, text); },
+            [table](const char* context, const char* text, int n) { return Translate(table, context, text, n); });
+    }
+};
+
 bool Sorted(std::span<const Translation> table) {
     return std::adjacent_find(table.begin(), table.end(), [](const Translation& a, const Translation& b) {
                const int c = std::string_view(a.Context).compare(b.Context);
@@ -56,9 +70,21 @@
            }) == table.end();
 }
 
+// Each entry is the one found under its own context and source, and gives its own forms.
+void ExpectEachFound(std::span<const Translation> table) {
+    for (const Translation& t : table) {
+        SCOPED_TRACE(std::string(t.Context) + " " + t.Source);
+        EXPECT_EQ(FindTranslation(table, t.Context, t.Source), &t);
+        EXPECT_EQ(Translate(table, t.Context, t.Source), t.Text);
+        if (t.Plural == nullptr) continue;
+        EXPECT_EQ(Translate(table, t.Context, t.Source, 1), FillCount(t.Text, 1));
+        EXPECT_EQ(Translate(table, t.Context, t.Source, 2), FillCount(t.Plural, 2));
+    }
+}
+
 // The fixture's messages: contexts out of order and a source with an umlaut first in the
 // file, escapes of XML and C++, plural forms, and the kinds that are left out.
-TEST(TranslationTable, FromTheFixture) {
+TEST_F(TranslationTable, FromTheFixture) {
     const auto table = FixtureTranslations();
     EXPECT_TRUE(Sorted(table));
     const struct {
@@ -87,28 +113,65 @@
         EXPECT_EQ(Translate(table, c.context, c.source, c.n), c.want) << c.context << " " << c.source << " " << c.n;
     EXPECT_EQ(table.size(), 7u);
     EXPECT_EQ(Translate(table, nullptr, "Abend"), "");
+    EXPECT_EQ(Translate(table, "Erster", "Abend", 2), "night");  // no plural forms: its one text
+    ExpectEachFound(table);
 }
 
-TEST(TranslationTable, CountsFollowTheLanguage) {
+TEST_F(TranslationTable, MissesAtTheEndsAndBetween) {
+    const auto table = FixtureTranslations();
+    const struct {
+        const char* context;
+        const char* source;
+    } misses[] = {
+        {"", ""},                  // before the first entry
+        {"Erste", "Abend"},        // a context cut short
+        {"Ersterer", "Abend"},     // and one that goes on
+        {"Erster", "Ähre"},        // sources of the other context
+        {"Zweiter", "vorläufig"},
+        {"Zweiter", "Ährenfeld"},  // behind the last entry
+        {"Ähre", "Abend"},
+    };
+    for (const auto& m : misses)
+        EXPECT_EQ(FindTranslation(table, m.context, m.source), nullptr) << m.context << " " << m.source;
+    EXPECT_EQ(FindTranslation({}, "Erster", "Abend"), nullptr);
+    EXPECT_EQ(Translate({}, "Erster", "Abend"), "");
+}
+
+TEST_F(TranslationTable, CountsFollowTheLanguage) {
     const auto table = FixtureTranslations();
     EXPECT_EQ(FillCount("%n von %Ln, 100 %", 3492), "3492 von 3.492, 100 %");
     EXPECT_EQ(FillCount("%n Punkte", -1), "%n Punkte");
     SetTextLanguage(TextLanguage::English);
     EXPECT_EQ(Translate(table, "Erster", "%Ln Treffer", 3492), "3,492 hits");
     EXPECT_EQ(Translate(table, "Erster", "%Ln Treffer", 1), "1 hit");
-    SetTextLanguage(TextLanguage::German);
+}
+
+// Texts with a count as the view layer asks for them: the table's form for n, and the
+// German text with its count where the table has none or no translator is installed.
+TEST_F(TranslationTable, CountsThroughTheViewLayer) {
+    EXPECT_EQ(Tr("Erster", "%n Punkte", nullptr, 2), "2 Punkte");
+    SpeakEnglish(FixtureTranslations());
+    EXPECT_EQ(CurrentTextLanguage(), TextLanguage::English);
+    EXPECT_EQ(Tr("Erster", "%n Punkte", nullptr, 1), "1 point");
+    EXPECT_EQ(Tr("Erster", "%n Punkte", nullptr, 0), "0 points");
+    EXPECT_EQ(Tr("Erster", "%Ln Treffer", nullptr, 3492), "3,492 hits");
+    EXPECT_EQ(Tr("Dritter", "%n Punkte", nullptr, 2), "2 Punkte");
+    EXPECT_EQ(Tr("Erster", "Abend"), "night");
+    SetTextLanguage(TextLanguage::German);  // the translators go with the language
+    EXPECT_EQ(CurrentTextLanguage(), TextLanguage::German);
+    EXPECT_EQ(Tr("Erster", "%n Punkte", nullptr, 2), "2 Punkte");
+    EXPECT_EQ(Tr("Erster", "Abend"), "Abend");
 }
 
 // The English table as built from translations/rarerovi_en.ts, installed as the page
 // installs it: the view layer's messages come out as the desktop's (tests/ui's
 // language test checks the same two through Qt's translator).
-TEST(TranslationTable, TheEnglishTableThroughTheViewLayer) {
+TEST_F(TranslationTable, TheEnglishTableThroughTheViewLayer) {
     const auto table = EnglishTranslations();
     EXPECT_TRUE(Sorted(table));
     EXPECT_GT(table.size(), 200u);
-    SetTextLanguage(TextLanguage::English, [table](const char* context, const char* text) {
-        return Translate(table, context, text);
-    });
+    ExpectEachFound(table);
+    SpeakEnglish(table);
     SampleTally tally;
     tally.Samples = 3492;
     tally.Faults[FaultCause::ZeroDivisor] = 3492;
@@ -118,7 +181,6 @@
     EXPECT_EQ(Tr("Reading", "Unbekannter Funktionsname %1"), "Unknown function name %1");
     EXPECT_EQ(Tr("Seite", "Wird geladen …"), "Loading …");
     EXPECT_EQ(Tr("Seite", "kein solcher Text"), "kein solcher Text");
-    SetTextLanguage(TextLanguage::German);
 }
 
 }  // namespace
